Some of the stored-photo tests pass for reasons other than the ones they state. The check that the mask hides the photo samples a pixel the photo never reaches, and nothing shows that the strip beside the photo was grey before the swap. The PNG claiming 100000 x 100000 pixels carries a header checksum of zeros, so it can be refused as damaged whatever its size. The cases that expect a photo compare only dimensions. Make each of these tests fail when the behaviour it describes breaks, and keep the existing checks.

The purpose here is narrow: four checks about the stored photo give less evidence than their comments promise. None of them points to a fault in the game. The fault is in the tests, which could stay green if the mask stopped working, if the size limit disappeared, or if the loader produced a texture of the right size with the wrong content.

The clearest case is the line commented "Still covered: the photo does not show through the mask". It reads pixel (376, 700). The photo is 64 x 64, centred at (360, 640), with one unit per screen pixel, so it covers rows 608 to 671. Row 700 lies well above it. If the mask were ignored entirely, green would still be absent there, so the present check passes in both worlds.

Moving that sample inside the photo does not work in the same test, because the four PointMask calls uncover units -40..40 on both axes and the photo needs only -32..32. Every pixel of the photo is deliberately uncovered there. Hiding a part of it means leaving out one of the four squares, and that would break the existing expectation that all four quadrants become visible. I therefore want a second drawn scenario next to the first, not a changed one.

In the second scenario I uncover the squares at (-40, -40), (0, -40) and (-40, 0) and leave out the one at (0, 0). The upper right quadrant is then inside the photo but under the mask. Its centre is pixel (376, 656). With a working mask that pixel is not green after the swap, and with an ignored mask it is exactly green. The other three quadrants must show red, blue and yellow in the same frame. Without that, a frame in which nothing was drawn would satisfy the negative check.

The same pixel is useful one frame earlier too. The scene's own grey picture is 128 units wide and also lies behind the covered quadrant, so after 40 frames (376, 656) must not be grey. This holds the mask to account for both pictures. I assume that the rig's hidden picture is drawn only inside the mask, as the existing comments say; the code that builds the rig probably sets exactly that.

The check beside the photo has a related weakness. After the swap, (324, 640) must not be grey, but the present loop establishes grey only at the four quadrant centres. If the strip at x = 324 had never been uncovered, "not grey" would hold for the wrong reason. I want grey confirmed there before the swap and gone after it. For the new samples I use rows 656 and 624, because row 640 is where the lower and upper uncovered squares meet and I prefer points well within one square. The existing sample on row 640 stays.

Both drawn scenarios need the same preparation: settings, the grey picture, the opaque brush texture, the cockroach moved to -400 and the first frame. Copying it would invite the two to drift apart, so I put it into a helper that takes the corners to uncover. The sample coordinates become shared constants for the same reason. The order of steps stays as it is, including uncovering only after the first frame.

The PNG header case is a different kind of accident. hugeHeader builds its bytes by hand, and the last four bytes of its IHDR chunk, where the CRC belongs, are simply 0, 0, 0, 0. They are not calculated from the chunk. After the chunk come 64 bytes of 0x55, which form no valid chunk either. A decoder that had no size limit could still refuse this input as corrupt, and the default picture would appear just the same.

A better input starts from a real PNG produced by the codec's own encodePng and changes only what the case is about. The width field starts at byte 16, the height at byte 20, and the CRC at byte 29 covers the 17 bytes from byte 12 on. I overwrite the two sizes with 100000 and recalculate the CRC. The checksum algorithm is a few lines, and writing it here avoids making the test depend on a compression library directly.

Even so, the loader's outcome alone cannot tell the reasons apart, because image data for 64 x 64 pixels cannot fill 100000 x 100000. The codec already offers headerAccepted, which judges format, size and limits without decoding. The untouched 64 x 64 PNG must pass it, and the same bytes with the larger claim must not. As the two inputs differ only in the size fields and the matching CRC, a refusal can then come only from the size. I do not compare the error text, since its wording is not something this test should fix in place.

The checksum helper itself needs to be trusted, or the old mistake returns in a new form. Rewriting the header with its own size, 64 x 64, must give back exactly the encoder's bytes. If my CRC or any offset were wrong, that comparison would fail at once. I also guard against a PNG too short to hold the header, so that a failing encoder produces a test failure and not a write past the end of the vector.

The last gap is in the parameterised cases that expect Shows::Photo. They compare texture and rect sizes but never look at a pixel. For the 4096 x 2 case, a blank texture of 4096 x 2 passes today. I add the expected colours of two opposite corners to PhotoCase: blue at the lower left and green at the upper right for the quadrants, and green at both for the solid picture. For the quadrants, an upside-down photo would give red at the lower left, so the orientation is pinned as well.

For reading those corners, Texture::rgba() already keeps rows from the top with four bytes per pixel, which is the layout of DecodedImage. I can wrap it in one and reuse isColour, with its tolerance of 2 and its failure message. The corner positions come from the texture's own size and not from the expected one, so a photo of the wrong size is reported by the size checks without an out-of-range read.

What remains to watch is that nothing gets weaker. The after-swap check at (376, 700) stays, but its comment has to change, since it only shows that no green is drawn above the photo. The name PngHeaderClaimsAHugeImage, its 100000 x 100000 claim and its expected default picture also stay. The new expectations rest on behaviour that the interfaces and the existing comments already describe, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,20 @@
                                        << want.g << "," << want.b;
 }
 
-TEST(PlayerPhoto, ModeOneShowsTheStoredPhotoOneSecondAfterTheStart) {
+// One unit is one screen pixel; the photo's quadrants are centred 16 pixels off the centre.
+constexpr int kLeft = 360 - 16, kRight = 360 + 16, kTop = 640 + 16, kBottom = 640 - 16;
+// Just left of the 64 x 64 photo, but within the scene's own larger picture.
+constexpr int kBeside = 360 - 36;
+
+test::TestGameOptions drawn() {
   test::TestGameOptions options;
   options.draw = true;
-  PlayerRig rig(options);
+  return options;
+}
+
+// Starts mode 1 with the quadrants stored, over a plain grey picture of the scene's own, and
+// uncovers the 40 x 40 units up and right of each of `corners`.
+void startWithQuadrants(PlayerRig& rig, const std::vector<Vec2>& corners) {
   const std::string text = base64(png(codecOf(rig), quadrants()));
   storePhoto(rig, 1, &text);
   // The scene's own hidden picture: plain grey, larger than the photo.
@@ -111,29 +122,32 @@
   rig.roach->TEXTURE_BG_POINT = solid(32, {1, 1, 1, 1});
   rig.roach->START_Y = rig.roach->TARGET_Y = -400;  // out of the way of the picture
   rig.game.frame();  // start: the loader waits from here
-
+  for (Vec2 c : corners) rig.roach->PointMask(c);
+}
+
+TEST(PlayerPhoto, ModeOneShowsTheStoredPhotoOneSecondAfterTheStart) {
+  PlayerRig rig(drawn());
   // Uncover units -40..40 around the centre, where the 64 x 64 photo will stand.
-  for (Vec2 c : {Vec2{-40, -40}, Vec2{0, -40}, Vec2{-40, 0}, Vec2{0, 0}}) rig.roach->PointMask(c);
-
-  // One unit is one screen pixel; the photo's quadrants are centred 16 pixels off the centre.
-  const int left = 360 - 16, right = 360 + 16, top = 640 + 16, bottom = 640 - 16;
+  startWithQuadrants(rig, {Vec2{-40, -40}, Vec2{0, -40}, Vec2{-40, 0}, Vec2{0, 0}});
+
   rig.game.frame(39);  // 40 frames, one second, have passed: the scene's picture is still there
   auto before = rig.game.engine().video().readPixels();
   ASSERT_TRUE(before);
-  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+  for (auto [x, y] : {std::pair{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom},
+                      {kBeside, kTop}, {kBeside, kBottom}})
     EXPECT_TRUE(isColour(*before, x, y, kGrey));
 
   rig.game.frame();
   auto after = rig.game.engine().video().readPixels();
   ASSERT_TRUE(after);
-  EXPECT_TRUE(isColour(*after, left, top, kRed));
-  EXPECT_TRUE(isColour(*after, right, top, kGreen));
-  EXPECT_TRUE(isColour(*after, left, bottom, kBlue));
-  EXPECT_TRUE(isColour(*after, right, bottom, kYellow));
+  EXPECT_TRUE(isColour(*after, kLeft, kTop, kRed));
+  EXPECT_TRUE(isColour(*after, kRight, kTop, kGreen));
+  EXPECT_TRUE(isColour(*after, kLeft, kBottom, kBlue));
+  EXPECT_TRUE(isColour(*after, kRight, kBottom, kYellow));
   // Outside the photo (and inside the uncovered square) nothing of the grey is left.
-  EXPECT_FALSE(isColour(*after, 360 - 36, 640, kGrey));
-  // Still covered: the photo does not show through the mask.
-  EXPECT_FALSE(isColour(*after, 360 + 16, 640 + 60, kGreen));
+  for (int y : {kTop, 640, kBottom}) EXPECT_FALSE(isColour(*after, kBeside, y, kGrey));
+  // The photo ends below this pixel: no green is drawn above it.
+  EXPECT_FALSE(isColour(*after, kRight, 640 + 60, kGreen));
 
   const SpriteRef& shown = rig.content->sprite();
   ASSERT_TRUE(shown);
@@ -144,6 +158,27 @@
   EXPECT_EQ(shown->pixelsPerUnit, 1.0f);
 }
 
+TEST(PlayerPhoto, ACoveredQuadrantOfThePhotoStaysHidden) {
+  PlayerRig rig(drawn());
+  // All but the upper right square, where the photo's green quadrant will stand.
+  startWithQuadrants(rig, {Vec2{-40, -40}, Vec2{0, -40}, Vec2{-40, 0}});
+
+  rig.game.frame(39);
+  auto before = rig.game.engine().video().readPixels();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(isColour(*before, kLeft, kTop, kGrey));
+  EXPECT_FALSE(isColour(*before, kRight, kTop, kGrey));
+
+  rig.game.frame();
+  auto after = rig.game.engine().video().readPixels();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(isColour(*after, kLeft, kTop, kRed));
+  EXPECT_TRUE(isColour(*after, kLeft, kBottom, kBlue));
+  EXPECT_TRUE(isColour(*after, kRight, kBottom, kYellow));
+  // Still covered: the photo does not show through the mask.
+  EXPECT_FALSE(isColour(*after, kRight, kTop, kGreen));
+}
+
 // ---- what the loader makes of the stored text ----
 
 enum class Shows { ScenesOwn, Photo, Default };
@@ -155,7 +190,15 @@
   std::function<std::string(ImageCodec&)> text;
   Shows shows;
   int photoW = 0, photoH = 0;
+  Rgb lowerLeft{0, 0, 0}, upperRight{0, 0, 0};  // the photo's corner pixels
 };
+
+// Whether the texture's lower left and upper right pixels have these colours.
+::testing::AssertionResult cornersAre(const Texture& t, Rgb lowerLeft, Rgb upperRight) {
+  const DecodedImage img{t.width(), t.height(), t.rgba()};
+  ::testing::AssertionResult first = isColour(img, 0, 0, lowerLeft);
+  return first ? isColour(img, img.width - 1, img.height - 1, upperRight) : first;
+}
 
 class PlayerPhotoLoader : public ::testing::TestWithParam<PhotoCase> {};
 
@@ -187,6 +230,8 @@
       EXPECT_EQ(shown->texture->height(), c.photoH);
       EXPECT_EQ(shown->rect.w, c.photoW);
       EXPECT_EQ(shown->rect.h, c.photoH);
+      // The stored picture itself, the right way up, not just a texture of its size.
+      EXPECT_TRUE(cornersAre(*shown->texture, c.lowerLeft, c.upperRight));
       break;
   }
   // The loader runs once.
@@ -204,14 +249,49 @@
 }
 std::vector<uint8_t> pngSignature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
 
-// A PNG whose header claims 100000 x 100000 pixels, with nothing behind it.
-std::string hugeHeader(ImageCodec&) {
-  std::vector<uint8_t> b = pngSignature();
-  std::vector<uint8_t> ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0,
-                               0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  b.insert(b.end(), ihdr.begin(), ihdr.end());
-  b.resize(b.size() + 64, 0x55);
-  return base64(b);
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG `bytes` with a header that claims w x h pixels and is sound otherwise, CRC included.
+std::vector<uint8_t> claiming(std::vector<uint8_t> bytes, uint32_t w, uint32_t h) {
+  // The signature (8 bytes), then the header chunk: length, type, 13 bytes of data, CRC.
+  constexpr size_t kType = 12, kWidth = 16, kHeight = 20, kCrc = 29;
+  if (bytes.size() < kCrc + 4) {
+    ADD_FAILURE() << "no PNG header in " << bytes.size() << " bytes";
+    return bytes;
+  }
+  auto put = [&bytes](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  put(kWidth, w);
+  put(kHeight, h);
+  put(kCrc, pngCrc(std::span<const uint8_t>(bytes).subspan(kType, kCrc - kType)));
+  return bytes;
+}
+
+// A PNG whose header claims 100000 x 100000 pixels, with the data of 64 x 64 behind it.
+std::vector<uint8_t> hugePng(ImageCodec& codec) {
+  return claiming(png(codec, quadrants()), 100000, 100000);
+}
+std::string hugeHeader(ImageCodec& codec) { return base64(hugePng(codec)); }
+
+TEST(PlayerPhoto, OnlyItsSizeSpeaksAgainstTheHugePngHeader) {
+  PlayerRig rig;
+  ImageCodec& codec = codecOf(rig);
+  const std::vector<uint8_t> sound = png(codec, quadrants());
+  EXPECT_EQ(claiming(sound, 64, 64), sound) << "the rewritten header is as the encoder's";
+
+  std::string error;
+  EXPECT_TRUE(codec.headerAccepted(sound, sound.size(), &error)) << error;
+  const std::vector<uint8_t> huge = hugePng(codec);
+  EXPECT_FALSE(codec.headerAccepted(huge, huge.size(), &error));
 }
 
 std::string truncatedPhoto(ImageCodec& codec) {
@@ -244,7 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPhotoLoader,
     ::testing::Values(
-        PhotoCase{"ValidPng", 1, true, validPhoto, Shows::Photo, 64, 64},
+        PhotoCase{"ValidPng", 1, true, validPhoto, Shows::Photo, 64, 64, kBlue, kGreen},
         PhotoCase{"ModeZeroNeverReplaces", 0, true, validPhoto, Shows::ScenesOwn},
         PhotoCase{"ModeTwoNeverReplaces", 2, true, validPhoto, Shows::ScenesOwn},
         PhotoCase{"NoPhotoStored", 1, false, nullptr, Shows::Default},
@@ -271,7 +351,8 @@
         PhotoCase{"PngHeaderClaimsAHugeImage", 1, true, hugeHeader, Shows::Default},
         PhotoCase{"JpegHeaderClaimsAHugeImage", 1, true, encoded(hugeJpegHeader()),
                   Shows::Default},
-        PhotoCase{"PngAtTheSizeLimit", 1, true, solidPng(4096, 2), Shows::Photo, 4096, 2},
+        PhotoCase{"PngAtTheSizeLimit", 1, true, solidPng(4096, 2), Shows::Photo, 4096, 2,
+                  kGreen, kGreen},
         PhotoCase{"PngOneWiderThanTheLimit", 1, true, solidPng(4097, 2), Shows::Default},
         PhotoCase{"PngOneTallerThanTheLimit", 1, true, solidPng(2, 4097), Shows::Default},
         // Four million characters of valid Base64: three million zero bytes, no image.
